The tool buttons carry a sentence saying what each command does, such as "Mark the first wrong digit", but only a screen reader gets it. The menu items for those commands have only a short caption. The menu of harder puzzles is terser still: it lists families of techniques by name, and a player who does not know a family cannot tell what it covers.

Resting the pointer on a menu item whose command also has a tool button should show that sentence. Resting it on a harder-puzzle family should show that family's techniques. Both should follow the chosen language. Captions, button hints and accessible names stay the same.

The sentence that explains a command already exists, but it sits where most players never meet it. `NameControls` pairs `BtnPost` with the name "Check" and the description "Mark the first wrong digit", and the description goes only to `setAccessibleDescription`. The item `Check1`, which stands for the same command in the menu, receives `tr("检查错误")` from the `items` list and nothing more. A sighted player who opens the menu therefore gets the caption and no explanation.

The harder puzzles have a sharper version of this problem. Each entry of `HarderItems` is set to `FamilyTitle(family)` and has no further text. A title such as "Wings" means something to a player who already knows the techniques and little to anyone else. `PracticeItems`, handled on the next line, at least show each technique under its own title. The harder-puzzle menu has no comparable clue.

Qt has a suitable mechanism. A `QAction` can hold a tool tip, and a `QMenu` shows the tips of its items once `setToolTipsVisible(true)` has been called, which is off by default. With it on, the menu shows only a tip that was set explicitly, so an item without one stays as quiet as it is now. That lets me give tips to some items of a menu without odd repeats of the caption on the others.

For the wording I want to reuse the descriptions the buttons already have. They are already passed through `tr`, so they follow the language like the rest of the window. Newly written sentences would need entries in the translation files first, and until then a Chinese window would show English tips. This also sets the scope: the fourteen commands that have both a button and an item get a tip, while `Undo1`, `BestTimes1` and similar items keep only their captions.

The remaining question is how a description reaches both the button and the item. At present the texts of one command are spread over three tables: `buttons` has the button's caption and hint, `items` has the menu caption, and `names` has the accessible name and description. Copying the fourteen sentences into a fourth table would work, but the copies could drift apart the first time somebody rewords one of them.

A smaller alternative is an extra `QAction*` column in the `names` table, so that `NameControls` sets the tip as well. I decide against it because that function is about what a screen reader hears, and a reader looking for menu tips would not search there. Instead I turn the `buttons` table into `commands`, with one row per command holding the button, the item and all their texts. The rows for these commands then leave `items` and `names`, so each description is written once and serves both the button and the item.

The merge must not alter any text, and the captions need care because they do not follow one pattern. For `New1`, the four levels, `Restart1`, `Check1`, `Hint1`, `Finish1` and `Print1`, the item's caption equals the button's hint. `Load1`, `Save1` and `Exit1` use the short button caption instead: `Load1` says "载入" while the hint of `BtnOpen` says "载入游戏". `Gotopuzzle1` says "数独选局", which is neither the caption nor the hint of `BtnFind`. So the row has a separate `ItemCaption` instead of deriving it. The disambiguation on `tr("帮助", "the hint button")` has to survive too, since the Help menu uses the same source word.

For the families I build the tip from data the program already has. `StepSolver.h` declares `FamilyOf` and `kTechniqueCount`, `TechniqueTitle` is what the practice items already use, and `CommaList` joins texts in a form that can be translated. A small file-local helper, `FamilyTechniques`, walks the techniques in their order of difficulty and collects the titles whose family matches. I could take the techniques from `PracticeItems`, but then the tip would depend on what the practice menu offers instead of on what the family contains.

Some concrete values show the difference. Today `Check1` has the text "检查错误" in the window's own captions, and hovering over it shows nothing. Afterwards the text is the same and hovering shows "Mark the first wrong digit", the sentence `BtnPost` keeps as its accessible description. For `TRating::Wing` the item today shows only the family's title. Afterwards its tip is the comma-separated list of titles for which `FamilyOf` returns that family, probably the XY-wing, XYZ-wing and W-wing.

A family may have no technique at all. `TRating::Search` stands for solves the techniques alone do not finish, so presumably no technique belongs to it. In that case the helper returns an empty `TText` without asking `CommaList` to join nothing. The empty tip leaves the action without one, and the menu shows none. Whether such a family is ever in `HarderItems` does not matter to the code.

Language changes need no extra work. `ApplyLanguage` calls `ApplyTexts` after a translation is installed, and the tips are set there beside the captions, so they change together. In the window's own mixed captions the command tips read in English under Chinese menu captions. That matches how the window already mixes Chinese menus with English messages, and either full translation turns caption and tip into one language.

The tips have to be switched on for the menus that hold these items. The window's own notes put `Load1`, `Save1`, `Print1` and `Exit1` in `File1` and the other ten commands in `Goto1`, and the families hang in `Harder1`, so those three menus are enough. Calling `setToolTipsVisible(true)` again on each language change is harmless. The place where the menus are created might suit it better, but here it stands next to the tips it serves. The window also has `TBalloonHints` for its tool tips; it probably leaves a menu's own tips alone, and that still has to be checked by hovering over an item.

`NameControls` still names the tool bar, the board, the number wheel and the status bar, but no longer the command buttons. Its comment says that it covers each control, so it has to point to `ApplyTexts` for the buttons. The buttons' accessible names and descriptions have the same values as before; they are only set earlier in the same pass, because `ApplyTexts` ends by calling `NameControls`.

A test should check, for each of the fourteen pairs, that the item's `toolTip()` equals the button's `accessibleDescription()`, in the mixed captions and again after switching to each language. It should also check that the captions of `Load1`, `Gotopuzzle1` and `Exit1` are unchanged, since those three do not match the hints. For a family, the tip should contain each technique title of that family and no title from another. One trap is that `QAction::toolTip()` falls back to the item's text when no tip is set, so a check that `Undo1` has no tip cannot expect an empty string there.

@@ -17,34 +17,72 @@
 #include "PausePanel.h"
 #include "Shape.h"
 #include "StatusProgressBar.h"
+#include "StepSolver.h"
 #include "TagLabel.h"
+
+namespace {
+
+// The titles of a family's techniques, easiest first, joined with commas; empty for a family
+// without techniques of its own.
+TText FamilyTechniques(TRating family) {
+  std::vector<TText> titles;
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    const TTechnique technique = static_cast<TTechnique>(i);
+    if (FamilyOf(technique) == family) titles.push_back(TechniqueTitle(technique));
+  }
+  return titles.empty() ? TText() : CommaList(titles);
+}
+
+}  // namespace
 
 void TMainForm::ApplyTexts() {
   setWindowTitle(tr(kWindowCaption));
 
-  struct TButtonText {
+  // The commands with both a tool button and a menu item, a row each. Name is what a screen reader
+  // calls the button; Description says what the command does, to a screen reader on the button and
+  // to everyone as the menu item's tip.
+  struct TCommandText {
     QToolButton* Button;
-    QString Caption, Hint;
-  };
-  const TButtonText buttons[] = {
-      {BtnNew, tr("新局"), tr("开始新局")},
-      {BtnOpen, tr("载入"), tr("载入游戏")},
-      {BtnSave, tr("保存"), tr("保存游戏")},
-      {BtnFind, tr("Find"), tr("选局")},
-      {Btn, QString(), tr("难度：简单")},
-      {Btn1, QString(), tr("难度：一般")},
-      {Btn2, QString(), tr("难度：困难")},
-      {Btn3, QString(), tr("难度：超难")},
-      {BtnRefresh, tr("重玩"), tr("重玩此局")},
-      {BtnPost, tr("检查"), tr("检查错误")},
-      {BtnHelp, tr("帮助", "the hint button"), tr("提示")},
-      {BtnFinish, tr("结束"), tr("自动演示")},
-      {BtnPrint, tr("打印"), tr("打印")},
-      {BtnExit, tr("退出"), tr("退出游戏")},
-  };
-  for (const TButtonText& b : buttons) {
-    b.Button->setText(b.Caption);
-    b.Button->setToolTip(b.Hint);
+    QAction* Item;
+    QString Caption, Hint, ItemCaption, Name, Description;
+  };
+  const TCommandText commands[] = {
+      {BtnNew, New1, tr("新局"), tr("开始新局"), tr("开始新局"),
+       tr("New game"), tr("Deal a new puzzle at the chosen level")},
+      {BtnOpen, Load1, tr("载入"), tr("载入游戏"), tr("载入"),
+       tr("Load game"), tr("Load the saved game")},
+      {BtnSave, Save1, tr("保存"), tr("保存游戏"), tr("保存"),
+       tr("Save game"), tr("Save this game")},
+      {BtnFind, Gotopuzzle1, tr("Find"), tr("选局"), tr("数独选局"),
+       tr("Choose puzzle"), tr("Play a puzzle by its number")},
+      {Btn, Easy1, QString(), tr("难度：简单"), tr("难度：简单"),
+       tr("Level easy"), tr("Deal an easy puzzle")},
+      {Btn1, Normal1, QString(), tr("难度：一般"), tr("难度：一般"),
+       tr("Level normal"), tr("Deal a normal puzzle")},
+      {Btn2, Hard1, QString(), tr("难度：困难"), tr("难度：困难"),
+       tr("Level hard"), tr("Deal a hard puzzle")},
+      {Btn3, Expert1, QString(), tr("难度：超难"), tr("难度：超难"),
+       tr("Level expert"), tr("Deal an expert puzzle")},
+      {BtnRefresh, Restart1, tr("重玩"), tr("重玩此局"), tr("重玩此局"),
+       tr("Restart"), tr("Start this puzzle again")},
+      {BtnPost, Check1, tr("检查"), tr("检查错误"), tr("检查错误"),
+       tr("Check"), tr("Mark the first wrong digit")},
+      {BtnHelp, Hint1, tr("帮助", "the hint button"), tr("提示"), tr("提示"),
+       tr("Hint"), tr("Fill one square the rules force, or mark a wrong digit")},
+      {BtnFinish, Finish1, tr("结束"), tr("自动演示"), tr("自动演示"),
+       tr("Solve"), tr("Solve the puzzle on screen, one square at a time")},
+      {BtnPrint, Print1, tr("打印"), tr("打印"), tr("打印"),
+       tr("Print"), tr("Save the puzzle sheet as a PDF")},
+      {BtnExit, Exit1, tr("退出"), tr("退出游戏"), tr("退出"),
+       tr("Exit"), tr("Close the game")},
+  };
+  for (const TCommandText& c : commands) {
+    c.Button->setText(c.Caption);
+    c.Button->setToolTip(c.Hint);
+    c.Button->setAccessibleName(c.Name);
+    c.Button->setAccessibleDescription(c.Description);
+    c.Item->setText(c.ItemCaption);
+    c.Item->setToolTip(c.Description);
   }
   // The board's hint goes for good at the first click on it.
   if (!FBoardHintGone) pb->setToolTip(tr("在空格内填入数字"));
@@ -55,30 +93,23 @@
       {Harder1, tr("更难的谜题")}, {Practice1, tr("练习技巧")},
   };
   for (const auto& [menu, title] : menus) menu->setTitle(title);
-  // The families and techniques by the names the explained steps use.
-  for (const auto& [action, family] : HarderItems) action->setText(ShownText(FamilyTitle(family)));
+  // A menu shows its items' tips only when told to; an item that was given none shows none.
+  for (QMenu* tipped : {File1, Goto1, Harder1}) tipped->setToolTipsVisible(true);
+  // The families and techniques by the names the explained steps use; a harder family's tip lists
+  // its techniques.
+  for (const auto& [action, family] : HarderItems) {
+    action->setText(ShownText(FamilyTitle(family)));
+    action->setToolTip(ShownText(FamilyTechniques(family)));
+  }
   for (const auto& [action, technique] : PracticeItems) action->setText(ShownText(TechniqueTitle(technique)));
   for (QAction* familyItem : Practice1->actions())
     familyItem->setText(ShownText(FamilyTitle(static_cast<TRating>(familyItem->data().toInt()))));
+  // The items without a tool button; the others have their captions from the commands above.
   const std::pair<QAction*, QString> items[] = {
-      {Load1, tr("载入")},
-      {Save1, tr("保存")},
-      {Print1, tr("打印")},
-      {Exit1, tr("退出")},
       {Undo1, tr("撤销")},
       {Redo1, tr("重做")},
       {Pause1, tr("暂停")},
       {PrintBook1, tr("打印谜题集")},
-      {Gotopuzzle1, tr("数独选局")},
-      {New1, tr("开始新局")},
-      {Easy1, tr("难度：简单")},
-      {Normal1, tr("难度：一般")},
-      {Hard1, tr("难度：困难")},
-      {Expert1, tr("难度：超难")},
-      {Restart1, tr("重玩此局")},
-      {Check1, tr("检查错误")},
-      {Hint1, tr("提示")},
-      {Finish1, tr("自动演示")},
       {BestTimes1, tr("最佳成绩")},
       {CopyPuzzle1, tr("复制谜题")},
       {PastePuzzle1, tr("粘贴谜题")},
@@ -148,7 +179,8 @@
   FLanguageShown = code;
 }
 
-// What a screen reader calls each control.
+// What a screen reader calls each control, but for the tool buttons: ApplyTexts names those with
+// the rest of their command's texts.
 void TMainForm::NameControls() {
   struct TName {
     QWidget* Widget;
@@ -156,20 +188,6 @@
   };
   const TName names[] = {
       {RzToolbar1, tr("Tool bar"), tr("Game commands, levels and the clock")},
-      {BtnNew, tr("New game"), tr("Deal a new puzzle at the chosen level")},
-      {BtnOpen, tr("Load game"), tr("Load the saved game")},
-      {BtnSave, tr("Save game"), tr("Save this game")},
-      {BtnFind, tr("Choose puzzle"), tr("Play a puzzle by its number")},
-      {Btn, tr("Level easy"), tr("Deal an easy puzzle")},
-      {Btn1, tr("Level normal"), tr("Deal a normal puzzle")},
-      {Btn2, tr("Level hard"), tr("Deal a hard puzzle")},
-      {Btn3, tr("Level expert"), tr("Deal an expert puzzle")},
-      {BtnRefresh, tr("Restart"), tr("Start this puzzle again")},
-      {BtnPost, tr("Check"), tr("Mark the first wrong digit")},
-      {BtnHelp, tr("Hint"), tr("Fill one square the rules force, or mark a wrong digit")},
-      {BtnFinish, tr("Solve"), tr("Solve the puzzle on screen, one square at a time")},
-      {BtnPrint, tr("Print"), tr("Save the puzzle sheet as a PDF")},
-      {BtnExit, tr("Exit"), tr("Close the game")},
       {Panel1, tr("Board panel"), tr("The board with the help line above it")},
       {pb, tr("Board"),
        tr("Nine rows of nine squares; the arrow keys move the cursor, digits fill a square")},
